The test that one thread faults its own pages also passes when the read fails before it reaches the coefficient arrays, since it expects only a failed read and no posted tasks. It should show that the same file does get pages faulted in ahead when two or four threads are there, so that zero posted tasks on one thread means something and the two-thread threshold is pinned.

OneThreadFaultsItsOwnPages builds one JPEG with GrayJpegEndingAfter(4096, 8192, 64), reads it with a runner whose ThreadCount is 1, and checks two things: ReadJpegCoefficients returns false, and posted is 0. Both also hold when the read fails for an unrelated reason. If the fixture were refused at its header, no array would be mapped, the read would return false and posted would stay at 0. The test would pass without having exercised the decision it is named after.

The missing piece is a contrast: the same bytes, read with enough threads, must lead to posted tasks. JpegBlockArrays documents that pages are faulted in on the workers where there are two threads or more, so the useful thread counts are 1, 2 and 4. Two is the boundary itself, and four is the count RecordingRunner reports today. With a file refused at its header, the present checks see false and 0 and pass. Under the new ones the case for 1 still passes, but the cases for 2 and 4 fail because posted is 0 where it must be greater. Likewise, if the threshold slipped to three threads, the present test would not notice, while the case for 2 would fail.

I could compare failure.message with libjpeg's text for data that ends early instead. That would tie the test to the wording of one particular warning, and it would still say nothing about whether pages would have been handed out. Comparing thread counts on identical input answers that question directly, and the only thing that varies between the cases is the number the decision depends on.

At present the one-thread runner is a local class that overrides ThreadCount. Another subclass for two threads would repeat that, so RecordingRunner takes its count in the constructor, with 4 as the default. A runner declared without arguments therefore still reports 4, and Post goes on counting and running nothing. The constructor is explicit, so a bare number does not turn into a runner by accident. Each case needs its own runner and its own JpegCoefficients, because posted accumulates and a decoder that has failed should not be reused. The runner is declared first, so it outlives the coefficients that point to it.

For two and four threads I expect only that posted is greater than 0. An exact number would depend on the piece size and on how far ahead the prefaulting goes, which is a different property from whether it happens at all. The one-thread case keeps its exact check against 0, and the read is still expected to fail in each case, since the coded data stops well short of the stated height. SCOPED_TRACE names the thread count, so a failure says which case it came from.

@@ -29,10 +29,15 @@
 // counted, and nothing runs behind the test's back.
 class RecordingRunner : public filter_host::TaskRunner {
 public:
-    unsigned ThreadCount() const override { return 4; }
+    explicit RecordingRunner(unsigned count = 4) : threadCount(count) {}
+
+    unsigned ThreadCount() const override { return threadCount; }
     void Post(std::function<void()>) override { ++posted; }
 
     std::size_t posted = 0;
+
+private:
+    unsigned threadCount;
 };
 
 Bytes FlatGrayJpeg(int width, int height) {
@@ -114,16 +119,28 @@
 }
 
 // On one thread nothing is handed out: the decoder faults its own pages.
+// A read that failed before it reached the arrays would hand out nothing
+// either, so the same bytes read with two threads or more show that there
+// were pages to hand out.
 TEST(JpegBlockArrays, OneThreadFaultsItsOwnPages) {
-    class OneThread : public RecordingRunner {
-    public:
-        unsigned ThreadCount() const override { return 1; }
+    const Bytes jpeg = GrayJpegEndingAfter(4096, 8192, 64);
+    const struct {
+        unsigned threadCount;
+        bool handsOut;
+    } cases[] = {
+        {1, false}, {2, true}, {4, true},
     };
-    const Bytes jpeg = GrayJpegEndingAfter(4096, 8192, 64);
-    OneThread thread;
-    filter_host::JpegCoefficients kept(&thread);
-    EXPECT_FALSE(filter_host::ReadJpegCoefficients(jpeg.data(), jpeg.size(), &kept));
-    EXPECT_EQ(thread.posted, 0u);
+    for (const auto& test : cases) {
+        SCOPED_TRACE("thread count " + std::to_string(test.threadCount));
+        RecordingRunner threads(test.threadCount);
+        filter_host::JpegCoefficients kept(&threads);
+        EXPECT_FALSE(filter_host::ReadJpegCoefficients(jpeg.data(), jpeg.size(), &kept));
+        if (test.handsOut) {
+            EXPECT_GT(threads.posted, 0u);
+        } else {
+            EXPECT_EQ(threads.posted, 0u);
+        }
+    }
 }
 
 // The rows a compressor asked for, each made ready unless it is `refused`.
